The mail tests always run their Python checks with `/usr/bin/python3` when it exists, so the messages cannot be checked with another Python version. Let whoever runs the tests choose the interpreter through the environment variable `MAIL_TEST_PYTHON`. A choice that cannot be run must be reported, not silently replaced. The warning about a failed message check should name the interpreter and say why it did not start or finish.

`pythonProgram()` takes `/usr/bin/python3` if that file exists and searches `PATH` for `python3` only otherwise. On a machine that has the system interpreter, putting another Python first on `PATH` therefore changes nothing. The message checks rest on Python's `email` package, whose behaviour can differ between versions, so being able to pick the version is useful. An environment variable suits this best, because the test programs call `pythonProgram()` without arguments and need no change.

The lookup moves into a file-local function, and `pythonProgram()` keeps its static, so the choice is still made once per process. With `MAIL_TEST_PYTHON` unset or empty, the present order stays: `/usr/bin/python3` first, then `python3` from `PATH`. Otherwise the value goes to `QStandardPaths::findExecutable`, which accepts a bare name or an absolute path and checks that the file can be executed. A relative path such as `venv/bin/python` needs care, because `findExecutable` would look for it below the folders of `PATH`. I make any value that contains a slash absolute against the current folder first.

Take a machine with `/usr/bin/python3` and a `python3.11` in `/usr/local/bin`, which is on `PATH`. With `MAIL_TEST_PYTHON=python3.11`, the present code ignores the variable and returns `/usr/bin/python3`; the new code returns `/usr/local/bin/python3.11`. With the variable set to `/opt/missing/python3`, where no such file exists, the present code again returns `/usr/bin/python3`, while the new code warns and returns an empty string. I do not fall back to the system interpreter there, since the checks would then pass under a version nobody asked for. Two of the test programs already verify that `pythonProgram()` is not empty, so they stop with a clear failure.

The warning in `inspectMail` also has to change once the interpreter can vary. Today it prints only what the process wrote to standard error, which is empty when the process never started and may be empty after the 30-second limit. I add the program that was run, and when `waitForFinished` returns false I put `errorString()` before the standard error text. I add it only in that case, because after a normal exit with a non-zero code `errorString()` has nothing useful to say. The conditions for returning an empty object stay the same, so callers get the same results from a given interpreter.

A bare name depends on `PATH` at the first lookup, just as the present fallback does, so it still has to be checked that each test program asks for Python before it replaces `PATH`. Because the result is static, a test of this choice needs a fresh process per value. It should pin down the unset and empty variable, a bare name, a relative path with a folder, and a path that cannot be run, which must give an empty result and not `/usr/bin/python3`.

@@ -107,12 +107,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// MAIL_TEST_PYTHON names the interpreter to use, as a program on PATH or as a path. Unset or
+// empty, the system's python3 is taken before any other on PATH.
+static QString findPython() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("MAIL_TEST_PYTHON"));
+    if (wanted.isEmpty()) {
+        return QFile::exists(QStringLiteral("/usr/bin/python3"))
+                   ? QStringLiteral("/usr/bin/python3")
+                   : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    }
+    // findExecutable would look for a relative path like venv/bin/python below the folders of
+    // PATH, so it is made absolute from the current folder first.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(
+        isPath ? QDir::current().absoluteFilePath(wanted) : wanted);
+    // No fallback to another python: the checks would then run with one nobody asked for.
+    if (found.isEmpty())
+        qWarning("MAIL_TEST_PYTHON: cannot run %s", qPrintable(wanted));
+    return found;
+}
+
 QString pythonProgram() {
     // Looked up once per process and kept in the static. An empty result means no python3 was
-    // found.
-    static const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-                                      ? QStringLiteral("/usr/bin/python3")
-                                      : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // found, or that the one asked for cannot be run.
+    static const QString python = findPython();
     return python;
 }
 
@@ -136,8 +154,12 @@
         {QDir(mailTestFolder()).filePath(QStringLiteral("inspect_mail.py")), file.fileName()});
     // A run longer than 30 seconds or a non-zero exit gives an empty object, which callers test
     // with isEmpty().
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("inspect_mail.py: %s", python.readAllStandardError().constData());
+    const bool finished = python.waitForFinished(30000);
+    if (!finished || python.exitCode() != 0) {
+        // A python that did not start or finish may have written nothing itself.
+        QString problem = finished ? QString() : python.errorString() + QLatin1Char('\n');
+        problem += QString::fromLocal8Bit(python.readAllStandardError());
+        qWarning("inspect_mail.py (%s): %s", qPrintable(python.program()), qPrintable(problem));
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
